The knotted-chain fixtures write out the same rules by hand more than once. The tail shape is spelled out separately for the two ends of the open trefoil chain, and the first and last knot bead are recorded separately for the ring and for the open chain. The bond sum in the trefoil generator also repeats its coordinate difference. Changing one copy and missing another would silently give a lopsided chain or a wrong knot range to the locator tests. Each of these rules should be stated in one place, with the generated beads and reported ranges exactly as they are today.

The open trefoil chain has three parts: a first tail that ends at the knot, the knot itself, and a last tail that starts at the knot. Today both tails are written as full coordinate formulas. The first is built around A, the front bead of the knot, and the second around B, the back bead. The constants 0.3, 0.4, 0.7 and 0.95 appear in both, and the only real differences are the anchor bead and the sign of the sideways drift in x.

The same kind of repetition exists where the knot is put into a chain. Both the ring builder and the open-chain builder store the current size in `*knot_first`, insert the knot beads, and store the new size minus one in `*knot_last`. The three statements are identical apart from the container name. That range is what locator tests compare against, since the end-to-end tests probably take it as the expected answer, so an off-by-one in one copy would look like a fault in the locator rather than in the fixture.

The third spot is smaller. The trefoil generator sums its bond lengths with one long line that writes the difference `pts[k][c] - pts[k - 1][c]` twice and then takes the root outside the loop. A small distance function, `mgr_bond_length`, says what is being summed and computes the difference once. It belongs with the other two because it is again one rule typed out twice, and the scale factor applied to the knot depends on it.

I put the shared pieces in the anonymous namespace, next to the trefoil generator that is already there. The public functions keep their signatures, so callers need nothing new. For the tails I choose a function that returns one bead, `mgr_tail_bead`, rather than one that appends a whole tail. The two tails run in opposite directions: the first must be pushed from the far end inwards, the last from the knot outwards. A whole-tail helper would need a direction flag or a reversal, while a per-bead helper leaves the order in the two short loops, where it is easy to read.

The sign goes in as a `side` argument, -1.0 for the first tail and 1.0 for the last. I do not mirror the whole x offset, because the present formulas do not: only the 0.3 term changes sign, while the 0.4 sine term is added at both ends. A helper that multiplied the whole offset by `side` would look tidier but would move the beads of the first tail. Chains in the tests are compared through written text and knot positions, so I want the coordinates to stay put.

The arithmetic should therefore match to the last bit, not merely approximately. Multiplying 0.3 by 1.0 or -1.0 is exact, and adding a negated product gives the same double as subtracting it. The terms are still added in the same left-to-right order. In the distance function the three squares are accumulated from 0.0 in the same coordinate order, with the later bead minus the earlier one, so the length and the scale derived from it do not change either.

Take bead `k` = 1 as an example. At the first tail, the present line gives x = A[0] - 0.3 + 0.4 sin 0.7, which is about A[0] - 0.0423. At the last tail it gives about B[0] + 0.5577. In both cases y rises by 0.95 and z by about 0.0941. With the shared function, `side` = -1.0 and `side` = 1.0 give the same x offsets, and y and z do not depend on `side` at all.

The ranges also work out the same. An open chain with 120 tail beads per side and 60 knot beads holds 120 beads when the knot is added, so the range is 120 to 179 in a chain of 300. A ring with 40 knot beads and 80 loop beads starts with the second half of the loop, which is 40 beads, so the range is 40 to 79. `mgr_append_knot` reads the size before and after the same insertion, so it reports these numbers under the new code as under the old.

The edge cases follow from the unchanged loop bounds. With `n_tail` equal to 0 neither tail loop runs, and the knot range starts at bead 0. The first bead of the trefoil still adds no bond, because the `k > 0` condition stays in front of the distance call. The comment about the helix moves to the tail function, since that is where the shape is now decided, and it also explains what `side` means.

The existing end-to-end tests already exercise both trefoil builders, so they are the first check. If I wanted a direct one, it would compare a small open chain bead by bead against the written-out formulas at both ends, because a wrong sign on the sine term is the likeliest slip here. It would also check that `knot_last - knot_first + 1` equals `n_knot` for a ring with an odd `n_loop`, where the two halves of the loop differ in length.

@@ -7,6 +7,18 @@
 namespace {
 
 const double mgr_pi = 3.14159265358979323846;
+
+using mgr_bead = curve_pts::value_type;
+
+/* Distance from bead a to bead b. */
+double mgr_bond_length(const mgr_bead &a, const mgr_bead &b) {
+  double sum = 0.0;
+  for (int c = 0; c < 3; c++) {
+    const double d = b[c] - a[c];
+    sum += d * d;
+  }
+  return std::sqrt(sum);
+}
 
 /* Trefoil beads from A to B, opened at its highest point (largest y), so
  * the rest of the chain can leave upwards without touching the knot.
@@ -19,16 +31,29 @@
   for (int k = 0; k < n_knot; k++) {
     double t = t0 + eps + k * (2.0 * mgr_pi - 2.0 * eps) / (n_knot - 1);
     pts.push_back(curve_trefoil_point(t));
-    if (k > 0) {
-      double d = 0.0;
-      for (int c = 0; c < 3; c++) d += (pts[k][c] - pts[k - 1][c]) * (pts[k][c] - pts[k - 1][c]);
-      length += std::sqrt(d);
-    }
+    if (k > 0) length += mgr_bond_length(pts[k - 1], pts[k]);
   }
   double s = (n_knot - 1) / length;
   for (auto &p : pts)
     for (double &v : p) v *= s;
   return pts;
+}
+
+/* Appends the knot beads to the chain built so far and reports the
+ * numbers of the first and the last of them in that chain. */
+void mgr_append_knot(curve_pts *chain, const curve_pts &knot, int *knot_first, int *knot_last) {
+  *knot_first = (int)chain->size();
+  chain->insert(chain->end(), knot.begin(), knot.end());
+  *knot_last = (int)chain->size() - 1;
+}
+
+/* Bead k = 1, 2, ... of a tail, counted from the knot's end bead. Tails
+ * rise away from the knot on a slight helix: no three-dimensional hull of
+ * a few tail beads is flat. side = -1 drifts towards -x, side = 1 towards
+ * +x; the helix turns the same way on both sides. */
+mgr_bead mgr_tail_bead(const mgr_bead &end, double side, int k) {
+  return {end[0] + side * 0.3 * k + 0.4 * std::sin(0.7 * k), end[1] + 0.95 * k,
+          end[2] + 0.4 * (1.0 - std::cos(0.7 * k))};
 }
 
 } // namespace
@@ -48,9 +73,7 @@
   }
   const int h = n_loop / 2;
   curve_pts ring(loop.begin() + h, loop.end());
-  *knot_first = (int)ring.size();
-  ring.insert(ring.end(), knot.begin(), knot.end());
-  *knot_last = (int)ring.size() - 1;
+  mgr_append_knot(&ring, knot, knot_first, knot_last);
   ring.insert(ring.end(), loop.begin(), loop.begin() + h);
   return ring;
 }
@@ -59,20 +82,12 @@
 
 curve_pts mgr_trefoil_linear(int n_tail, int n_knot, int *knot_first, int *knot_last) {
   curve_pts knot = mgr_open_trefoil(n_knot);
-  const auto A = knot.front();
-  const auto B = knot.back();
   curve_pts chain;
-  /* Tails rise away from the knot on a slight helix: no three-dimensional
-   * hull of a few tail beads is flat. */
   for (int k = n_tail; k >= 1; k--) /* first tail, far end first */
-    chain.push_back({A[0] - 0.3 * k + 0.4 * std::sin(0.7 * k), A[1] + 0.95 * k,
-                     A[2] + 0.4 * (1.0 - std::cos(0.7 * k))});
-  *knot_first = (int)chain.size();
-  chain.insert(chain.end(), knot.begin(), knot.end());
-  *knot_last = (int)chain.size() - 1;
-  for (int k = 1; k <= n_tail; k++)
-    chain.push_back({B[0] + 0.3 * k + 0.4 * std::sin(0.7 * k), B[1] + 0.95 * k,
-                     B[2] + 0.4 * (1.0 - std::cos(0.7 * k))});
+    chain.push_back(mgr_tail_bead(knot.front(), -1.0, k));
+  mgr_append_knot(&chain, knot, knot_first, knot_last);
+  for (int k = 1; k <= n_tail; k++) /* last tail, from the knot outwards */
+    chain.push_back(mgr_tail_bead(knot.back(), 1.0, k));
   return chain;
 }
 
